Closing the program while the face database is being rebuilt waits until every person folder has been read. A rebuild should stop after the person being read once the worker is asked to finish, without announcing a partial database or comparing a face against one.

The loop in rebuild() calls readPerson() for each entry of folders and pays no attention to whether the worker is still wanted. KXThread::finish() only asks the loop to end after the current process() call, so a request to finish that arrives during a rebuild takes effect after the last folder. The larger the database, the longer whoever waits for the thread is held up, for a result that is about to be thrown away.

KXThread already offers isWorking(), which is true until finish() and safe to call from any thread, so I test it in the loop condition and need no flag of my own. Checking between people keeps each UserRecord whole. The cost is that the person being read is still completed, which I accept. Leaving the loop is not enough, because the code after it would publish an incomplete list. I therefore return from rebuild() before that point and leave the request set, so that a worker that is started again rebuilds from the beginning.

process() needs the same check, since it goes straight on to identifyPending(). A classifier that holds only some of the people could name the wrong winner. Returning there leaves the face pending for a later start. The check applies only after a rebuild, so a pass without one still reaches identifyPending() as before.

Take three folders and a finish() while the second is read. Today index 2 is read as well and the pending face is then compared. With the check, the loop ends with two records in built, neither of them is published, and the face is not compared. If finish() arrives during the third folder, the list is complete but is still dropped, because endwork() deletes the classifier that belongs to it. Listeners notice that databaseRebuilt does not follow in these cases. A test should finish the worker in mid-rebuild, expect neither that signal nor an identification result, and then start it again and expect the full user list.

@@ -3,7 +3,8 @@
  * and wake the worker; a process() pass then takes the flags, clears the classifier and rebuilds
  * the database if asked to, and finally compares the pending face, in that order. Results leave as
  * signals. Slow work such as reading images and comparing is done outside the lock, so callers are
- * not held up by it.
+ * not held up by it. A finish() during a rebuild ends the pass after the person being read, without
+ * the comparison.
  */
 #include "faceidentifierthread.h"
 
@@ -125,8 +126,13 @@
     }
     if (clearWanted && identifier)
         identifier->resetDatabase();
-    if (identifier && identifier->isReady() && rebuildWanted)
+    if (identifier && identifier->isReady() && rebuildWanted) {
         rebuild();
+        // A rebuild cut short leaves the classifier with only some of the people, so the face is
+        // not compared; it stays pending for a worker that is started again.
+        if (!isWorking())
+            return;
+    }
     identifyPending();
 }
 
@@ -149,8 +155,13 @@
     QList<UserRecord> built;
     // A person's index is the place of the folder in the sorted list, so ids may change between
     // rebuilds: without the first of three folders, the second moves from 1 to 0.
-    for (int i = 0; i < folders.size(); ++i)
+    for (int i = 0; i < folders.size() && isWorking(); ++i)
         built.append(readPerson(i, folders.at(i)));
+    // After finish() the list may be incomplete and endwork() deletes the classifier, so nothing
+    // is published. The request stays set: a worker that is started again rebuilds from the
+    // beginning.
+    if (!isWorking())
+        return;
 
     {
         QMutexLocker lock(&m_mutex);
